When the chosen language has no complete translation, the question whether German or English should fill the gaps ignores Escape and the window's close button, so the user is stuck until clicking one of the two. Dismissing the question should work and count as English.

The question box gets two buttons, `german` and `english`, and both are added with `QMessageBox::ActionRole`. `QMessageBox` only reacts to Escape or to its title bar's close button when it knows an escape button. It finds one by itself if the box has a single button, or if exactly one button has a reject or "no" role. Two action buttons satisfy neither condition, so the box ignores both ways of dismissing it. The comment above the `second` assignment nevertheless says that English stands in when the box is closed without a choice, so the intended result is already settled, but the user has no way to reach it.

I name `english` as the escape button explicitly with `setEscapeButton`. Giving it `RejectRole` would also make the detection work, but button boxes order their buttons by role, so the two languages could change places on some platforms. A separate cancel button would bring a new text and a third outcome. Treating dismissal as a return to the language list would contradict the rule that the comment states, so I keep that rule and make it reachable.

Take a user who picks a language whose `hasTranslation` is false and presses Escape in the question. Today the key has no effect and the box stays open. With the escape button set, Escape acts as a click on `english`, the comparison with `german` is false, `second` becomes "gb", and `setLanguage` receives the chosen code with "gb". A click on Deutsch still gives "de", as it does now.

`LumoPrompt::ask` returns null for a box that is closed without a button, and that case still ends in "gb" because the comparison stays as it is. The comments need to describe both routes. A test can install a `LumoPrompt` handler, check that the box's `escapeButton()` is the English one, and then check that clicking it leaves "gb" as the second code, while clicking the German button leaves "de".

@@ -2,9 +2,10 @@
  * Lets the user pick the program language from a column of flag buttons, one for each language
  * that LanguageManager lists. Every button stores its language code, and clicks reach
  * languageSelected through one button group. When the chosen language has no complete translation,
- * a question box asks whether German or English should fill the untranslated texts. The choice
- * then goes to LanguageManager::setLanguage and the dialog closes. If no languages are found, the
- * dialog shows a bilingual notice with an OK button that closes it.
+ * a question box asks whether German or English should fill the untranslated texts. Escape and the
+ * close button of that box count as English. The choice then goes to LanguageManager::setLanguage
+ * and the dialog closes. If no languages are found, the dialog shows a bilingual notice with an OK
+ * button that closes it.
  */
 #include "LanguageDialog.h"
 
@@ -100,8 +101,12 @@
         auto *english = new QPushButton(QIcon(QStringLiteral("GB/flag.png")), QStringLiteral("English"), this);
         box.addButton(german, QMessageBox::ActionRole);
         box.addButton(english, QMessageBox::ActionRole);
-        // English stands in unless German was picked, also when the box was
-        // closed without a choice.
+        // QMessageBox finds no escape button among two action buttons. Without one it ignores
+        // Escape and the close button of its title bar.
+        box.setEscapeButton(english);
+        // English stands in unless German was picked. This covers a dismissed box, which reports
+        // the English button, as well as a box closed without any button, for which ask returns
+        // null.
         second = LumoPrompt::ask(&box) == german ? QStringLiteral("de") : QStringLiteral("gb");
     }
     LanguageManager::setLanguage(lang->code, second);
